The tests for the limits that stop hostile programs do not say exactly what happens when a run spends its instruction budget. A loop that allocates nothing is stopped by little else, so a regression there could pass these tests. Please add cases showing that:
- endless loops end with the instruction limit error carrying the budget;
- short loops still finish;
- a budget spent inside eval or a callback ends the whole run;
- an expression tree can spend it too;
- a job's budget reaches its instance;
- the instance can be reused afterwards.

The interpreter itself stays as it is.

The comment at the top of the file lists what these tests cover, and it names string size, the run's byte budget and the harvests made after a run. It does not mention the instruction budget. That budget matters for a hostile program that neither allocates nor prints, because the byte budget, the array limit and the string limit have nothing to act on when a loop only stores the same integer again.

The interpreter already has the behaviour I want to pin. `VmErrorKind::InstructionLimit` carries the budget that was spent, `VmError::instruction_limit` builds it, and the documented message form is "instruction limit exceeded (5)" for a budget of 5. The evaluator documents that every statement and expression takes a tick of the instance. So this is purely a matter of adding cases, and no production code has to change.

The first gap is in the test of default and job limits. Its last lines check fields of `job`, such as `job.memory_limit` and `job.eval_depth_limit`, but that only proves what the `VmLimits` object holds. If `set_limits` stopped copying the instruction budget into `max_ticks`, those checks on `job` would still pass. I set the job's limits on an instance and expect `max_ticks` to be 3'000'000, which is the budget this job is made with.

For the behavioural cases I need a small budget, so that the tests are quick and no other limit is reached first. I choose 1,000 ticks and put it in one helper that starts from the default `VmLimits` and changes only `instruction_budget`. `VmLimits::for_job` would also work, but it lowers the memory, string and array limits as well. With the defaults elsewhere, a failure points more clearly at the instruction budget. Going through `set_limits` rather than assigning `max_ticks` directly also exercises the road that a job's limits take.

The main case runs four endless programs: a `while`, a `do`/`while`, a `for` and a `goto` loop. Take `<?php while (true) { $i = 1; }`. Today no case in this file states its result. With the new case, the outcome must equal `VmError::instruction_limit(1000)` and its message must be "instruction limit exceeded (1000)". Comparing the whole error checks both the kind and the count, so an error with the right kind but the wrong number also fails.

The `goto` variant needs a little care, because the evaluator has a separate cap of 1,000,000 goto jumps per run. With a budget of 1,000 ticks and a tick for each statement, the budget is spent long before that cap comes into play. The small budget is therefore what makes the expected error definite for that program.

A limit test should also show that ordinary work passes. A `for` loop of 10 rounds takes only a handful of ticks per round, so it finishes well inside 1,000 and prints "10". The same loop with 1,000 rounds evaluates its condition more than 1,000 times unless it is stopped, so it must end with the instruction limit and never reach its `echo`. I do not pin the exact tick on which a program stops, because that would tie the test to how many ticks each node happens to cost.

Nested code is the next edge. `ends_run()` is true for the instruction limit, and its comment says that such a bound met inside an eval or a callback ends the run, not just that call. I put the endless loop inside `eval` in one program and inside a function called through `call_user_func` in another, each followed by `echo 'after';`. Both must fail with the same error and leave the output empty. If either call had a fresh budget or only that call were ended, the text "after" could appear.

Statements are not the only things that take ticks. The depth test ends with a suppressed tree that is too deep, and I add a tree that is within the depth limit but too large for the budget. `negation_tower(4095)` has 4,096 nodes, so with 1,000 ticks it must fail with the instruction limit rather than the depth error. I also expect `expr_depth` to be 0 afterwards, since this error leaves the recursion from a level that the depth error does not.

Reuse deserves its own check because the tick count belongs to the instance. After an endless loop has spent the budget, I call `reset()`, set the same small budget again and run `<?php echo 'next';`. It must succeed and print "next". Giving the second run a bigger budget would be weaker, since a tick count left over from the first run could then go unnoticed.

The self-nesting array test compares the error of its second run with that of the first, so that comparison alone does not say which limit ended the program. I keep it as it stands and add a third run of the same program under the small budget. At most 1,000 ticks can build only a shallow nest of one-element arrays, far below the default memory limit, so here the error must be `VmError::instruction_limit(1000)`. This pins the instruction side of a program that can also run out of memory.

Finally, the comment at the top should name the instruction budget next to the byte budget, because it would otherwise be incomplete. I considered loosening or merging existing checks to make room, but there is no need: the new cases stand beside them and the old expectations keep their exact values. What I rely on from outside these lines is the documented tick rule, and `reset()` probably clears the tick count, as the existing reuse cases imply.

@@ -1,5 +1,6 @@
 // The limits that stop hostile programs: expression depth, array size,
-// string size, the run's byte budget, and the harvests made after a run.
+// string size, the run's byte and instruction budgets, and the harvests made
+// after a run.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::run_php;
+
+// The default limits but for an instruction budget that is soon spent.
+constexpr uint64_t kSmallBudget = 1'000;
+VmLimits small_budget() {
+  VmLimits limits;
+  limits.instruction_budget = kSmallBudget;
+  return limits;
+}
 
 // `levels` unary minus nodes around one literal: levels + 1 nodes deep.
 ast::Expr negation_tower(size_t levels) {
@@ -47,6 +56,10 @@
   EXPECT_EQ(job.array_size_limit, 10'000u);
   EXPECT_EQ(job.memory_limit, 10'485'760u);
   EXPECT_EQ(job.eval_depth_limit, 20u);
+  // The budget a job asks for is the one its instance runs with.
+  PhpVm tuned;
+  tuned.set_limits(job);
+  EXPECT_EQ(tuned.max_ticks, 3'000'000u);
 }
 
 TEST(EvaluatorLimits, ExpressionDepthIs4096) {
@@ -66,6 +79,15 @@
   auto quiet = ev.eval_expr(suppressed);
   ASSERT_TRUE(quiet);
   EXPECT_TRUE(quiet->is_null());
+
+  // Every node takes a tick: a tree of allowed depth can spend the budget.
+  PhpVm tight;
+  tight.set_limits(small_budget());
+  Evaluator spender(tight);
+  auto spent = spender.eval_expr(negation_tower(4095));
+  ASSERT_FALSE(spent);
+  EXPECT_EQ(spent.error(), VmError::instruction_limit(kSmallBudget));
+  EXPECT_EQ(spender.expr_depth, 0u);
 }
 
 TEST(EvaluatorLimits, DeepTreesRunOnASmallThreadStack) {
@@ -136,6 +158,51 @@
   EXPECT_EQ(vm.output, "next");
 }
 
+// Loops that allocate nothing are stopped by the ticks they take.
+TEST(EvaluatorLimits, InstructionBudgetEndsEndlessLoops) {
+  for (const char* program :
+       {"<?php while (true) { $i = 1; }", "<?php do { $i = 1; } while (true);",
+        "<?php for ($i = 0; true; $i++) { $j = $i; }", "<?php l: $i = 1; goto l;"}) {
+    auto r = run_php(program, [](PhpVm& vm) { vm.set_limits(small_budget()); });
+    ASSERT_FALSE(r.outcome) << program;
+    EXPECT_EQ(r.outcome.error(), VmError::instruction_limit(kSmallBudget)) << program;
+    EXPECT_EQ(r.outcome.error().message(), "instruction limit exceeded (1000)") << program;
+  }
+}
+
+TEST(EvaluatorLimits, InstructionBudgetLetsAShortLoopFinish) {
+  const auto small = [](PhpVm& vm) { vm.set_limits(small_budget()); };
+  auto done = run_php("<?php for ($i = 0; $i < 10; $i++) { $j = $i; } echo $i;", small);
+  ASSERT_TRUE(done.outcome) << done.outcome.error().message();
+  EXPECT_EQ(done.output, "10");
+  auto cut = run_php("<?php for ($i = 0; $i < 1000; $i++) { $j = $i; } echo $i;", small);
+  ASSERT_FALSE(cut.outcome);
+  EXPECT_EQ(cut.outcome.error(), VmError::instruction_limit(kSmallBudget));
+  EXPECT_EQ(cut.output, "");
+}
+
+// Spent inside an eval or a callback, the budget ends the run, not the call.
+TEST(EvaluatorLimits, InstructionBudgetSpentInNestedCodeEndsTheRun) {
+  for (const char* program :
+       {"<?php eval('while (true) { $i = 1; }'); echo 'after';",
+        "<?php function f() { while (true) { $i = 1; } } call_user_func('f'); echo 'after';"}) {
+    auto r = run_php(program, [](PhpVm& vm) { vm.set_limits(small_budget()); });
+    ASSERT_FALSE(r.outcome) << program;
+    EXPECT_EQ(r.outcome.error(), VmError::instruction_limit(kSmallBudget)) << program;
+    EXPECT_EQ(r.output, "") << program;
+  }
+}
+
+TEST(EvaluatorLimits, InstanceIsReusedAfterItsInstructionBudgetIsSpent) {
+  PhpVm vm;
+  vm.set_limits(small_budget());
+  ASSERT_FALSE(vm.execute("<?php while (true) { $i = 1; }"));
+  vm.reset();
+  vm.set_limits(small_budget());
+  ASSERT_TRUE(vm.execute("<?php echo 'next';"));
+  EXPECT_EQ(vm.output, "next");
+}
+
 // Charges for values already freed must not make the library refuse work:
 // a loop that keeps one 100 KB string alive at a time stays well inside a
 // 1 MB budget however often it runs.
@@ -179,6 +246,12 @@
   auto again = vm.execute("<?php x: $a=[$a]; goto x;");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), r.error());
+  // With few ticks the nest stays small, so the instruction budget ends it.
+  vm.reset();
+  vm.set_limits(small_budget());
+  auto brief = vm.execute("<?php x: $a=[$a]; goto x;");
+  ASSERT_FALSE(brief);
+  EXPECT_EQ(brief.error(), VmError::instruction_limit(kSmallBudget));
 }
 
 TEST(EvaluatorLimits, SignificantStringHarvest) {
